A cube cross used as input is cut properly only when its width and height divide evenly by the cross's grid of cells. Otherwise the leftover pixels all end up past the last column and row, so the later faces are cut too far left or too high and pick up pixels of the neighbouring face. A cross with fewer pixels than cells along a side asks for faces without pixels. Every face should come from its own cell in both layouts, tiny crosses should still give usable faces, evenly divided crosses should be cut as today, and a source without pixels should be refused.

SplitCross derives one cell size for the whole cross, `levelWidth[0] / columns` by `levelHeight[0] / rows`, and uses it for two things. It is the size of the face images, and it is also the step from one cell to the next, because the rectangle of a face starts at `cell.column * cellWidth` and `cell.row * cellHeight`. The first use is sound. The second is sound only when the division leaves no remainder.

With a remainder, the rounding loss of one cell is repeated for each cell before the face. Four columns can leave three pixels over, and all of them lie to the right of the last cell that is cut. The first column is almost right, and the last one is wrong by the largest amount. The same happens downwards with the rows, where the vertical cross has four and the horizontal cross has three.

A small horizontal cross shows it plainly. Take a width of 11 pixels. The present lines get a `cellWidth` of 2, so the columns start at 0, 2, 4 and 6. The fourth column of the picture really covers the range from 8.25 to 11, yet face 0, which sits in column 3, is cut from pixels 6 and 7. Not one of its pixels belongs to its own cell. Larger pictures suffer less visibly: at a width of 4099 the last column starts at 3072, while its cell begins at 3074.25. That still puts a thin strip of the neighbouring face along an edge of the cube.

Such sizes are not exotic. A picture that was cropped or scaled by hand rarely has a width that is a multiple of four and a height that is a multiple of three. If the source is also loaded at a reduced size for previews, which is probably the case, even a well-made cross can arrive here with a remainder.

The second weakness is at the small end. When a side has fewer pixels than the cross has cells along it, the integer division gives 0. A source 3 pixels wide, read as a horizontal cross, asks CreateFaceImages for faces of width 0, and the rectangles are empty as well. Whether the image store refuses that size or accepts it still has to be checked, but neither outcome is good: one fails a render that has pixels to show, the other samples faces that contain nothing.

I want the face size and the face position computed separately. The size stays the whole number of pixels in a cell, with a floor of one pixel. The position comes from the exact cell, whose boundaries are fractions of the side, and I centre the face on that cell and round the start to the nearest pixel. In integers this is `(2 * cell + 1) * crossSide` minus the total length of the faces, plus `cellCount` for the rounding, divided by `2 * cellCount`.

For the width of 11 this gives starts at 0, 3, 6 and 9 with the same face width of 2. Face 0 now takes pixels 9 and 10, which lie inside its cell. For 4099 the last column starts at 3075 and ends at 4099, exactly at the edge of the picture. For a width of 3 the starts are 0, 1, 1 and 2 with a face width of 1, so the two middle cells share the middle pixel and the outer cells get the outer ones.

A simpler formula would be `cell * crossSide / cellCount`, which also stops the error from growing. I prefer the centred version because it keeps the start within half a pixel of the ideal place and spreads the leftover on both sides of each face. For a width of 3 the simple formula gives 0, 0, 1 and 2, which favours the left for no reason. Rounding the face size up instead would make faces overlap their neighbours and would change the size of the face images for uneven crosses, so I leave the size alone.

The evenly divided case must not move. If the side is `cellCount` times the face length, the expression reduces to `cell` times that length plus one half, and the division drops the half. A width of 4096 still puts column 3 at 3072. Because the face size is also the same, such crosses are cut from the same rectangles as today.

The rectangle must stay inside the source, since I do not want to rely on how the copy treats one that does not. When the side has at least as many pixels as cells, the face is no longer than the exact cell, so a centred face ends at or before the side, and rounding to the nearest pixel cannot push it past a whole-number limit. When the side is shorter than the cell count, the last start comes out as the last pixel. The smallest start is 0 in both situations. The product is taken in 64 bits, so a very wide picture cannot overflow it.

The floor of one pixel must not turn a source with no pixels into one that seems usable. A source without tiles is refused today, and I keep that check and add a level-zero width or height below one to it. The refusal comes before CreateFaceImages, so no face image is made for it. SplitCross then returns false, just as it does when a face image cannot be made.

The rectangle calculation now needs the grid, the cell table and the picture size together. Passing the cells, the columns, the rows and the tag as loose arguments makes it easy to combine the table of one cross with the grid of the other, so I put them into one record per layout. SplitHorizontalCross and SplitVerticalCross keep their signatures and each pass their own record. The face-to-cell assignments, the cutting order and the tags stay as they are.

The shortcut at the top of SplitCross stays too: faces that already carry the tag are taken as they are. Faces already cut are therefore not cut again, and the corrected positions apply whenever a cut is really made. The row drivers and the render entry reach this code through PrepareRenderSource, so they need no change of their own. What they can notice is that faces of uneven crosses shift by a few pixels and that tiny crosses get faces of at least one pixel.

The start of a cell depends on nothing but three integers, so I can make the calculation `constexpr` and pin the delicate values at compile time: an even side, the last cell of an uneven side ending on the edge, and a side shorter than the grid. A runtime test should go further and paint each cell of an 11 by 10 horizontal cross in its own colour, with the boundaries at the exact fractions, then check that each face holds only the colour of its cell. The same should be done for a vertical cross, and a 3 by 2 source should give six faces of one pixel each.

@@ -31,9 +31,27 @@
     int32_t row;
 };
 
-// Face f of each cross; face f goes into slot 3 + f.
-static const CrossCell kHorizontalCrossCells[kFaceCount] = {{3, 1}, {2, 1}, {1, 2}, {1, 1}, {0, 1}, {1, 0}};
-static const CrossCell kVerticalCrossCells[kFaceCount] = {{1, 3}, {2, 1}, {1, 2}, {1, 1}, {0, 1}, {1, 0}};
+// A cube cross: its grid of cells, the content tag of the faces cut from it and the cell of each
+// face; face f goes into slot 3 + f.
+struct CubeCrossLayout {
+    int32_t columns;
+    int32_t rows;
+    int32_t tag;
+    CrossCell cells[kFaceCount];
+};
+
+static const CubeCrossLayout kHorizontalCrossLayout = {
+    4,
+    3,
+    kFacesFromHorizontalCross,
+    {{3, 1}, {2, 1}, {1, 2}, {1, 1}, {0, 1}, {1, 0}},
+};
+static const CubeCrossLayout kVerticalCrossLayout = {
+    3,
+    4,
+    kFacesFromVerticalCross,
+    {{1, 3}, {2, 1}, {1, 2}, {1, 1}, {0, 1}, {1, 0}},
+};
 // The order in which the faces are cut.
 static const int32_t kCutOrder[kFaceCount] = {5, 2, 4, 1, 3, 0};
 
@@ -86,20 +104,60 @@
     return true;
 }
 
-static bool SplitCross(WorkState* workState, const CrossCell* cells, int32_t columns, int32_t rows, int32_t tag)
-{
-    if (workState->imageSlots[kFirstFaceSlot + kFaceCount - 1].contentTag == tag)
+// The length of a face along one side of the cross: the whole pixels of a cell, but one pixel
+// where the side has fewer pixels than cells.
+static constexpr int32_t CrossFaceLength(int32_t crossSide, int32_t cellCount)
+{
+    return crossSide < cellCount ? 1 : crossSide / cellCount;
+}
+
+// The first pixel of a cell's face along one side of the cross. The cells divide the side into
+// equal fractions, which need not be whole pixels: the face is centred on its cell and its start
+// rounded to the nearest pixel. Stepping by the face length instead would leave all the pixels
+// over past the last cell and cut the later faces out of their neighbours. The face never
+// reaches beyond the side.
+static constexpr int32_t CrossFaceStart(int32_t crossSide, int32_t cellCount, int32_t cell)
+{
+    return int32_t((int64_t(2 * cell + 1) * crossSide -
+                    int64_t(cellCount) * CrossFaceLength(crossSide, cellCount) + cellCount) /
+                   (2 * cellCount));
+}
+// An even side steps by whole cells.
+static_assert(CrossFaceStart(4096, 4, 3) == 3 * 1024, "even cross");
+// On an uneven side the last face still ends within the side.
+static_assert(CrossFaceStart(4099, 4, 3) + CrossFaceLength(4099, 4) == 4099, "uneven cross");
+// With fewer pixels than cells the outer cells take the outer pixels.
+static_assert(CrossFaceStart(3, 4, 0) == 0, "tiny cross, first cell");
+static_assert(CrossFaceStart(3, 4, 3) == 2, "tiny cross, last cell");
+
+// The pixels of face f in a cross of that size.
+static VRect CrossFaceRect(const CubeCrossLayout& cross, int32_t f, int32_t crossWidth, int32_t crossHeight)
+{
+    const CrossCell& cell = cross.cells[f];
+    const int32_t top = CrossFaceStart(crossHeight, cross.rows, cell.row);
+    const int32_t left = CrossFaceStart(crossWidth, cross.columns, cell.column);
+    const int32_t bottom = top + CrossFaceLength(crossHeight, cross.rows);
+    const int32_t right = left + CrossFaceLength(crossWidth, cross.columns);
+    return {top, left, bottom, right};
+}
+
+static bool SplitCross(WorkState* workState, const CubeCrossLayout& cross)
+{
+    if (workState->imageSlots[kFirstFaceSlot + kFaceCount - 1].contentTag == cross.tag)
         return true;
     const TiledImage* source = &workState->imageSlots[0];
-    const int32_t cellWidth = source->levelWidth[0] / columns;
-    const int32_t cellHeight = source->levelHeight[0] / rows;
-    if (!source->tiles || !CreateFaceImages(workState, cellWidth, cellHeight, tag))
+    const int32_t crossWidth = source->levelWidth[0];
+    const int32_t crossHeight = source->levelHeight[0];
+    // A source without pixels has nothing to cut, not even faces of one pixel.
+    if (!source->tiles || crossWidth < 1 || crossHeight < 1)
+        return false;
+    const int32_t faceWidth = CrossFaceLength(crossWidth, cross.columns);
+    const int32_t faceHeight = CrossFaceLength(crossHeight, cross.rows);
+    if (!CreateFaceImages(workState, faceWidth, faceHeight, cross.tag))
         return false;
     for (const int32_t f : kCutOrder) {
         TiledImage* face = &workState->imageSlots[kFirstFaceSlot + f];
-        const CrossCell cell = cells[f];
-        const VRect rect = {cell.row * cellHeight, cell.column * cellWidth, (cell.row + 1) * cellHeight,
-                            (cell.column + 1) * cellWidth};
+        const VRect rect = CrossFaceRect(cross, f, crossWidth, crossHeight);
         TiledImageCopyRect(source, rect, face, 0, 0, 0);
         if (TiledImageRebuildLevels(face) != 0) {
             FreeFaceImages();
@@ -111,12 +169,12 @@
 
 bool SplitHorizontalCross(WorkState* workState)
 {
-    return SplitCross(workState, kHorizontalCrossCells, 4, 3, kFacesFromHorizontalCross);
+    return SplitCross(workState, kHorizontalCrossLayout);
 }
 
 bool SplitVerticalCross(WorkState* workState)
 {
-    return SplitCross(workState, kVerticalCrossCells, 3, 4, kFacesFromVerticalCross);
+    return SplitCross(workState, kVerticalCrossLayout);
 }
 
 void BuildSoccerInputSolid(WorkState* workState)
